Saving a result as a bitmap without a window takes far more memory than the result needs. The whole picture is first held as 32-bit colour values, then a second time as the complete file content, and only then written. Near the size limit this comes to well over a hundred megabytes, just when the loaded picture may still be in memory too. Please write the bitmap so that neither the whole pixel area nor the whole file is held. The bytes of the file, the refusals and their messages must stay the same, and no unfinished file may remain when writing fails.

The cost sits in `BitmapBytes`. It allocates `pixels`, one `uint32_t` for every pixel of the bitmap, draws all glyphs into it, and then walks the rows from the bottom up to append three bytes per pixel to `bytes`. Both blocks are alive during that walk, so the peak is about seven bytes per pixel. `WriteResult` then passes the finished string to a single `file.write`.

An example shows the size of this. A result of 200 lines with 1000 characters each gives a bitmap of 8000 × 3000 pixels, which is 24 million pixels and therefore within the draw buffer's limit of 25,000,000. Today `pixels` takes 96,000,000 bytes for it and the image part of `bytes` takes 72,000,000, so 168 MB are held together. `ResultBytes` also copies the result text into a string before its `switch`, although the bitmap case never uses that copy.

None of this is inherent in the format. A glyph covers exactly `CellHeight` pixel rows and a line of text starts on a multiple of `CellHeight`, so every line of text is an independent band of 15 rows. The file stores its rows from the bottom up, which means that the bands are needed from the last line of text to the first. If I can visit the lines in that order, one band of pixels is enough at any time.

`LayGlyphs` runs only from top to bottom, and it lives in a header that other exports probably use as well, so I leave it alone. Instead I record what it reports: each `GlyphPlacement` together with its tint, in one vector. That is 16 bytes per character, compared with the 480 bytes that the character's 120 pixels take in `pixels`. Since the placements arrive with a `y` that never decreases, walking the vector from its end yields the lines in the order the file wants, and I need no separate index of line starts.

The other way would be to keep the structure and draw directly into the 24-bit file content, without the 32-bit copy. That removes the larger block but still holds 72 MB in the example, and it still builds everything before the first byte is written. Writing band by band costs little more code and makes the pixel memory depend on the bitmap's width alone. For the example a band is 24,000 bytes times 15 rows, or 360,000 bytes. I keep a blank band of the same size beside it to start each line from, and the recorded glyphs add 3.2 million bytes of content.

The tint needs care, because `TextColours` is matched to characters by a running index. The present lambda increments `cell` for every placed character, including those without a glyph image. In the new layout step every placed character is recorded before anyone asks for its image, so the number of glyphs recorded so far is the same index. Without the colour option the tint is 0, and a character beyond the end of `TextColours` also gets 0, as before.

The width has a quirk that must survive. `BitmapArea::width` is the width of the last line that ended in CR LF, while the size check uses the widest line. For the text "AB", CR LF, "C", CR LF, the area is 8 × 30 and the needed width is 16. The glyph B starts at x = 8, so the present condition `glyph.x + x < area.width` draws none of it. The new drawing applies the same comparison against the bitmap's width, so B is still cut off.

With that text the new loop starts at `top` = 15 with three glyphs left. C has `y` = 15 and is drawn, and B has `y` = 0 and ends the inner loop. The next band has `top` = 0 and takes B, which contributes nothing, and then A. A row is 24 bytes, so the image part is 720 bytes and the file is 774 bytes with its 54 bytes of headers. The present code produces the same length and the same rows, only from a complete picture. Within a line the glyphs are now drawn from right to left, which cannot matter because their cells do not overlap.

I leave the header code as it is, since `rowBytes` and `imageBytes` follow from the area alone and are known before any pixel is drawn. The row padding stays zero: the blank row is white for its pixels and is then extended to `rowBytes` with zero bytes. With cells 8 pixels wide a row is always a multiple of 24 bytes, so no padding arises today, but the rule of the format stays expressed in the code.

The order of refusals needs more attention than the drawing. At present `BitmapBytes` calls `buffer.Ensure` before any file is opened, so a bitmap that is too large is refused without touching the disk. An empty area likewise leads to the "nicht geschrieben" failure before the partial file exists. I therefore separate laying out from writing: the layout step calls `Ensure`, `WriteResult` checks the area, and only then is the file opened. Exit codes and messages stay as they are.

What does change is that some memory is now allocated while the partial file is open, namely the headers and the bands. If one of these allocations throws `std::bad_alloc`, the explicit `std::remove` at the end of `WriteResult` would be skipped and a truncated file with the `.~glyphmill` suffix would stay behind. I want the removal tied to scope, so a small class owns the partial path, removes the file in its destructor and gives that up only after a successful move. The stream lives in an inner block, so it is closed before the removal even during unwinding, which matters on Windows, where an open file usually cannot be deleted.

A failing disk is simpler. After the first failed `write` the stream stays in its failed state, and the band loop tests the stream so that it stops instead of drawing the remaining lines for nothing. `complete` is then computed from the stream state and the flush, so a failure in any band leads to the same message as a failure of the single write does now. If the file cannot be opened at all, the writes have no effect and the same path is taken.

Text and HTML results keep their present form. `ResultBytes` still builds them as one string before the file is opened, because they hold only a few bytes per character plus the markup and gain little from being split. The function no longer needs the draw buffer, so that parameter goes, and its bitmap case joins the console case, for which it returns nothing.

A test should pin down the bytes, since that is the promise here. A comparison of whole bitmap files would cover a plain and a coloured result, with at least two lines of different content so that a swapped band order shows. A text whose last line is shorter than an earlier one would check the cut at the right edge. A refused size should leave neither the target nor a `.~glyphmill` file behind, and an existing target must keep its content. `ConvertInMemory` is the only entry point that the rest of the program calls, and its signature and exit codes do not move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "app_globals.h"
 #include "batch/console_output.h"
@@ -253,30 +254,57 @@
         bytes += static_cast<char>(value >> (8 * i));
 }
 
-// The glyphs of the result laid out as the window's bitmap export draws them, each in its
-// cell's colour on white when coloured, as a 24-bit bottom-up bitmap file.
-std::string BitmapBytes(const CommandOptions& options, MemoryDrawBuffer& buffer)
-{
-    BitmapArea area = LayGlyphs(TextBuffer, [](GlyphPlacement) {});
+// A glyph of the bitmap export: where it goes, and its cell's colour (0 unless coloured).
+struct TintedGlyph {
+    GlyphPlacement place;
+    uint32_t tint;
+};
+
+struct BitmapLayout {
+    BitmapArea area{0, 0};
+    std::vector<TintedGlyph> glyphs;  // left to right and top to bottom
+};
+
+// The glyphs of the result laid out as the window's bitmap export draws them; a bitmap
+// beyond the draw buffer's limits is refused.
+BitmapLayout LayOutBitmap(const CommandOptions& options, MemoryDrawBuffer& buffer)
+{
+    BitmapLayout layout;
     int32_t neededWidth = 0;
-    LayGlyphs(TextBuffer, [&](GlyphPlacement glyph) { neededWidth = std::max(neededWidth, glyph.x + CellWidth); });
-    buffer.Ensure(neededWidth, area.height, 0, BitmapTask, ExitOutputUnwritable);
-    // Before any conversion there is nothing to save, and no empty file is written.
-    if (area.width <= 0 || area.height <= 0)
-        return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0x00FFFFFF);
-    size_t cell = 0;
-    LayGlyphs(TextBuffer, [&](GlyphPlacement glyph) {
-        const GlyphColours* colours = GlyphImageOf(glyph.code);
-        uint32_t tint = !options.colour ? 0 : cell < TextColours.size() ? TextColours[cell] : 0;
-        ++cell;
-        if (!colours)
-            return;
-        for (int32_t y = 0; y < CellHeight; ++y)
-            for (int32_t x = 0; x < CellWidth && glyph.x + x < area.width; ++x)
-                pixels[static_cast<size_t>(glyph.y + y) * static_cast<size_t>(area.width) +
-                       static_cast<size_t>(glyph.x + x)] = (*colours)[static_cast<size_t>(y * CellWidth + x)] | tint;
+    layout.area = LayGlyphs(TextBuffer, [&](GlyphPlacement glyph) {
+        neededWidth = std::max(neededWidth, glyph.x + CellWidth);
+        const size_t cell = layout.glyphs.size();
+        const uint32_t tint = options.colour && cell < TextColours.size() ? TextColours[cell] : 0;
+        layout.glyphs.push_back(TintedGlyph{glyph, tint});
     });
+    buffer.Ensure(neededWidth, layout.area.height, 0, BitmapTask, ExitOutputUnwritable);
+    return layout;
+}
+
+// Draws a glyph into the band of its line of text: CellHeight pixel rows as the file holds
+// them, the lowest first. What lies past the bitmap's right edge is cut off.
+void DrawIntoBand(const TintedGlyph& glyph, int32_t width, uint32_t rowBytes, std::string& band)
+{
+    const GlyphColours* colours = GlyphImageOf(glyph.place.code);
+    if (!colours)
+        return;
+    for (int32_t y = 0; y < CellHeight; ++y) {
+        char* row = band.data() + static_cast<size_t>(CellHeight - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < CellWidth && glyph.place.x + x < width; ++x) {
+            const uint32_t colour = (*colours)[static_cast<size_t>(y * CellWidth + x)] | glyph.tint;
+            char* pixel = row + static_cast<size_t>(glyph.place.x + x) * 3;
+            pixel[0] = static_cast<char>(colour >> 16);
+            pixel[1] = static_cast<char>(colour >> 8);
+            pixel[2] = static_cast<char>(colour);
+        }
+    }
+}
+
+// Writes the glyphs on white as a 24-bit bottom-up bitmap file, one line of text after the
+// other from the last to the first, so that the whole picture is never held.
+void WriteBitmap(const BitmapLayout& layout, std::ostream& file)
+{
+    const BitmapArea& area = layout.area;
     uint32_t rowBytes = (static_cast<uint32_t>(area.width) * 3 + 3) & ~3u;
     uint32_t imageBytes = rowBytes * static_cast<uint32_t>(area.height);
     std::string bytes = "BM";
@@ -289,20 +317,24 @@
     AppendLittleEndian(bytes, 24, 2);
     for (int field = 0; field < 6; ++field)  // no compression, size, resolution or colour table
         AppendLittleEndian(bytes, 0, 4);
-    bytes.reserve(bytes.size() + imageBytes);
-    for (int32_t row = area.height - 1; row >= 0; --row) {
-        const uint32_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(area.width);
-        for (int32_t x = 0; x < area.width; ++x) {
-            bytes += static_cast<char>(line[x] >> 16);
-            bytes += static_cast<char>(line[x] >> 8);
-            bytes += static_cast<char>(line[x]);
-        }
-        bytes.append(rowBytes - static_cast<uint32_t>(area.width) * 3, '\0');
-    }
-    return bytes;
-}
-
-std::string ResultBytes(const CommandOptions& options, MemoryDrawBuffer& buffer)
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string blankRow(static_cast<size_t>(area.width) * 3, '\xFF');
+    blankRow.resize(rowBytes, '\0');
+    std::string blank;
+    for (int32_t y = 0; y < CellHeight; ++y)
+        blank += blankRow;
+    std::string band;
+    size_t left = layout.glyphs.size();
+    for (int32_t top = area.height - CellHeight; top >= 0 && file; top -= CellHeight) {
+        band = blank;
+        for (; left > 0 && layout.glyphs[left - 1].place.y >= top; --left)
+            DrawIntoBand(layout.glyphs[left - 1], area.width, rowBytes, band);
+        file.write(band.data(), static_cast<std::streamsize>(band.size()));
+    }
+}
+
+// The content of a text or HTML file.
+std::string ResultBytes(const CommandOptions& options)
 {
     std::string text(TextBuffer.Text(), TextBuffer.Length());
     ScriptString fontSize = IntToStr(options.fontSize);
@@ -315,12 +347,37 @@
                    ColouredHtmlLines(TextBuffer, TextColours) + std::string(HtmlFooter().View());
         return std::string(HtmlHeader(PictureBaseName, fontSize).View()) + text + std::string(HtmlFooter().View());
     case OutputForm::Bitmap:
-        return BitmapBytes(options, buffer);
+        // WriteBitmap writes it piece by piece.
     case OutputForm::Console:
         break;
     }
     return {};
 }
+
+// The file a result is written to before it gets its name; removed again unless it was
+// moved there, also when an exception ends the writing.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!moved_)
+            std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    bool MoveTo(const std::string& target)
+    {
+        moved_ = MoveIntoPlace(path_, target);
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // The file appears under its name only when complete; a file of that name stays as it was
 // when writing fails.
@@ -345,19 +402,30 @@
     if (IsFolderOrWriteProtected(target))
         throw BatchFailure{ExitOutputUnwritable,
                            "Die Datei kann nicht geschrieben werden (Ordner oder schreibgeschützt): " + options.output};
-    std::string bytes = ResultBytes(options, buffer);
-    if (bytes.empty() && options.form == OutputForm::Bitmap)
-        throw BatchFailure{ExitOutputUnwritable, notWritten};
-    std::string partial = target + ".~glyphmill";
+    const bool bitmap = options.form == OutputForm::Bitmap;
+    // A bitmap that is refused is refused before any file is made.
+    BitmapLayout layout;
+    std::string bytes;
+    if (bitmap) {
+        layout = LayOutBitmap(options, buffer);
+        // Before any conversion there is nothing to save, and no empty file is written.
+        if (layout.area.width <= 0 || layout.area.height <= 0)
+            throw BatchFailure{ExitOutputUnwritable, notWritten};
+    } else {
+        bytes = ResultBytes(options);
+    }
+    PartialFile partial(target + ".~glyphmill");
     bool complete = false;
     {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        complete = file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
-    }
-    if (!complete || !MoveIntoPlace(partial, target)) {
-        std::remove(partial.c_str());
+        std::ofstream file(partial.Path(), std::ios::binary | std::ios::trunc);
+        if (bitmap)
+            WriteBitmap(layout, file);
+        else
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        complete = file && file.flush();
+    }
+    if (!complete || !partial.MoveTo(target))
         throw BatchFailure{ExitOutputUnwritable, notWritten};
-    }
 }
 
 }  // namespace
